The page design tests check what a field writes only for the Standard form type and for an unknown one. Bootstrap fields, and fields of an export that chose its own design, go unchecked, so a regression there could slip through. Cover both cases.

The loop in AFieldOfAnUnknownFormTypeWritesNothing visits form types 0 and 2 and sets known with formType == 0. Form type 1 is the Bootstrap design, a known type with generators of its own, yet none of the five functions is called for it there. If GenScript or GenScriptLength returned an empty string for Bootstrap, this loop would still pass. There is a second gap: ExportContext has a designOverride for an export that chooses its design, and the field functions are documented to read the export's design at the moment of each call, but nothing here checks field markup while an override is set.

For the first gap I add 1 to the list and define known as formType != 2. With form type 1, known is then true and all five results must be non-empty, while types 0 and 2 keep the expectations they have today. The Bootstrap generators take their checks and cookie code from the Standard generator of the same kind, so the required and cookie settings of the field should produce text there as well. The length counter probably behaves the same way, since both multi-line generators implement it.

The override needs its own test, because its question is which design is used, not whether anything is written. I take the expected markup from GenCode with no override and the document set to the chosen design's FormType(), then set the override and compare for document types 0, 1 and 2. I prefer this to matching literal markup, which would tie a test about choosing designs to the details of each generator. Resetting designOverride to nullptr at the start of each round matters, because otherwise the second round would compute its expectation under the first design's override.

Take Bootstrap as the chosen design. With document type 0, a GenCode that followed the document would return a Standard table row instead of the Bootstrap grid row, and the comparison would fail. With document type 2 it would return an empty string, which also fails, because the expected markup is asserted to be non-empty first. That assertion also stops two empty strings from counting as a match.

@@ -216,6 +216,25 @@
     }
 }
 
+// A field is written in the design its export chose, whatever the document's form type.
+TEST_F(PageDesignTest, AFieldIsWrittenInTheDesignItsExportChose) {
+    ExportContext ctx = Context();
+    SingleLineField field;
+    field.name = "firma";
+    for (const PageDesign* chosen : kBothDesigns) {
+        // The markup of a document that has this design itself, without an override.
+        ctx.designOverride = nullptr;
+        doc.formType = chosen->FormType();
+        const std::string expected = GenCode(field, ctx, false);
+        ASSERT_FALSE(expected.empty()) << chosen->Name();
+        ctx.designOverride = chosen;
+        for (const int formType : {0, 1, 2}) {
+            doc.formType = formType;
+            EXPECT_EQ(GenCode(field, ctx, false), expected) << chosen->Name() << " over " << formType;
+        }
+    }
+}
+
 // A form type without a design has no generators: its fields write nothing.
 TEST_F(PageDesignTest, AFieldOfAnUnknownFormTypeWritesNothing) {
     const ExportContext ctx = Context();
@@ -229,11 +248,11 @@
     text.name = "nachricht";
     text.maxLength = "100";
     text.showCharCount = true;
-    for (const int formType : {0, 2}) {
+    for (const int formType : {0, 1, 2}) {
         SCOPED_TRACE(formType);
         doc.formType = formType;
-        const bool known = formType == 0;
-        // Each function writes something for form type 0 and nothing for 2.
+        const bool known = formType != 2;
+        // Each function writes something for form types 0 and 1 and nothing for 2.
         EXPECT_EQ(GenCode(field, ctx, false).empty(), !known);
         EXPECT_EQ(GenScript(field, ctx).empty(), !known);
         EXPECT_EQ(GenSetCookieValues(field, ctx).empty(), !known);
